A roaming animal can pick a spot it cannot walk to, such as ground across a river or behind a fence, or a point with no walkable ground nearby. It then heads for a place it never reaches. Roaming should prefer a spot around home that the animal has a route to. Where the drawn direction already gives one, the choice should stay as it is.

RandomRoamPoint draws one whole-degree direction, places a point RoamRadius from home and asks SamplePosition for the nearest walkable ground within that same radius. If there is ground, that position is returned, and otherwise the raw point is. Nobody asks whether the animal can get there. A patch of mesh on the far bank of a river counts as a good answer, and a direction that leads off the mesh is accepted although its neighbours may be fine. The path finder probably still steers toward such a target, so the animal would push against the obstacle until another roam point is chosen.

I want the function to try several directions and take the first one whose walkable point has a route from where the animal stands. PathFinder already offers the static HasPath for that question. The start of the route has to be the animal's own position and not home, because an animal that was drawn away may stand on another piece of mesh. I still have to check how HasPath treats a partial route. If it accepts one, some unreachable points will still pass.

The obvious way to try again is to draw a fresh angle each time, but that consumes a varying number of values from _random, and everything else this brain draws would shift with the terrain. Instead I keep the single draw and step around the circle from it. With six directions the step is 60 degrees, so the angles remain whole degrees and cover the circle evenly. The cost is bounded at six samples and six route queries per roam point, and a good first direction needs just one of each.

Take home at the origin, RoamRadius at 5 and a drawn angle of 90, which gives the point (5, 0, 0). Suppose that this point is walkable but lies across a river. The present lines return it. The new lines see that HasPath fails there and go on to 150 degrees, about (2.5, 0, -4.33), which is returned if it is walkable as it stands and has a route. If the point at 90 degrees does have a route, both versions return (5, 0, 0). In a scene without any mesh both also return (5, 0, 0), since the raw point of the first direction remains the last resort.

There is one case in between: walkable ground exists, but no direction has a route, for example because the animal itself stands off the mesh. Then the first walkable point found is used, which matches the present answer whenever the drawn direction had ground. A test should pin down the choice of a reachable side when the drawn side is cut off, the unchanged result for a good first direction, and both fallbacks. It should also confirm that one roam point takes one angle draw, however many directions are tried. The comments on the function need new wording, because the raw point is now returned only when all six directions miss the mesh.

@@ -26,6 +26,9 @@
 namespace {
 
 constexpr float kPathReplanInterval = 1.0f;
+// How many directions around home are tried for a roam point. Divides 360, so that the step from
+// one to the next is a whole number of degrees.
+constexpr int kRoamDirections = 6;
 
 }  // namespace
 
@@ -254,16 +257,32 @@
     return std::uniform_int_distribution<int>(min, max - 1)(_random);
 }
 
-// A point RoamRadius from home in a whole-degree direction, on the nearest walkable ground.
+// A point RoamRadius from home in a whole-degree direction, on the nearest walkable ground,
+// preferably ground the animal has a route to.
 Vector3 AnimalAI::RandomRoamPoint(const Vector3& home) {
-    // Angle 0 points along +Z and 90 along +X, as sine feeds x and cosine feeds z. If no mesh lies
-    // within RoamRadius of the point, the raw point is returned.
-    const float degrees = static_cast<float>(RandomRange(0, 360));
-    const float rad = degrees * 3.14159265f / 180.0f;
-    const Vector3 p = home + Vector3(std::sin(rad), 0.0f, std::cos(rad)) * RoamRadius;
-    engine::NavMeshHit hit;
-    if (PathFinder::MeshService().SamplePosition(p, hit, RoamRadius, PathFinder::_areaMask)) return hit.position;
-    return p;
+    const Vector3 from = Me()->Position();
+    // Only the first direction is drawn and the others follow at even steps, so a roam point takes
+    // one draw from _random however many directions are tried.
+    const int first = RandomRange(0, 360);
+    // Used when no direction has a route: the first walkable point found, or the raw point of the
+    // first direction if no mesh lies within RoamRadius of any of them.
+    Vector3 fallback;
+    bool foundGround = false;
+    for (int i = 0; i < kRoamDirections; ++i) {
+        // Angle 0 points along +Z and 90 along +X, as sine feeds x and cosine feeds z.
+        const float degrees = static_cast<float>(first + i * (360 / kRoamDirections));
+        const float rad = degrees * 3.14159265f / 180.0f;
+        const Vector3 p = home + Vector3(std::sin(rad), 0.0f, std::cos(rad)) * RoamRadius;
+        if (i == 0) fallback = p;
+        engine::NavMeshHit hit;
+        if (!PathFinder::MeshService().SamplePosition(p, hit, RoamRadius, PathFinder::_areaMask)) continue;
+        if (PathFinder::HasPath(from, hit.position)) return hit.position;
+        if (!foundGround) {
+            fallback = hit.position;
+            foundGround = true;
+        }
+    }
+    return fallback;
 }
 
 bool AnimalAI::TargetGoneOrDead() {
